A text image made with a font given for one call ignores the line breaks in its text when the caller passes no wrap width: a label of two lines is rendered as one long line. A caller should not have to invent a width to get the lines it wrote. Please make line breaks start new lines with or without a wrap width. Windows breaks ("\r\n") and a lone "\r" should each count as one break in both cases, since a pack's text may come with either. Text without any line break must look as it does now.

The choice of renderer in createTextImageWithFont rests on wrap alone. When wrap is above 0, the text goes to TTF_RenderText_Blended_Wrapped; otherwise it goes to TTF_RenderText_Blended. SDL_ttf documents the second function as producing a single line, however long the string is. So a caller that passes a wrapWidth of 0 and a text with a '\n' in it gets one line, and the break is lost. The wrapped function documents a width of 0 as "wrap only on newline characters", which is exactly the missing case, but the present condition never calls it with 0.

The carriage return is a second gap. The text reaches either renderer with its bytes as the caller passed them, so a "\r\n" from a Windows text file keeps its '\r'. SDL_ttf only promises to break at newline characters. What it does with the '\r' is probably up to the font: an empty glyph, a missing-glyph box or nothing. I don't want a label to depend on that, so each break should be a plain '\n' before it reaches SDL_ttf.

The simplest fix would be to call the wrapped renderer every time and drop the condition. I decide against it because a single-line text without a width goes through the unwrapped function today, and I can't promise that both functions give the same surface size for every font. Keeping TTF_RenderText_Blended for text that has neither a width nor a '\n' means those labels make the same call with the same bytes. The wrapped renderer takes over when wrap is above 0, as now, or when the text contains a '\n'.

Another way would be to split the text here, render each line and stack the surfaces. That would need its own line spacing and its own handling of empty lines, both of which the wrapped renderer already has. It could also make "no width" look different from "very large width", whereas going through one function keeps the two spaced alike. I therefore put the choice in a small helper, renderTextLines, and the normalising in another, withPlainLineBreaks.

Take "Start\nQuit" with a wrapWidth of 0. Today wrap is 0, the condition picks TTF_RenderText_Blended and the image is one line. With the new condition the '\n' is found, so TTF_RenderText_Blended_Wrapped gets a width of 0 and the image has two lines, "Start" above "Quit". Now take "Start\r\nQuit" with a wrapWidth of 200 and a scalable font. Today all 11 bytes go to the wrapped renderer, the '\r' among them. With normalising it receives the 10 bytes of "Start\nQuit" and the same width of 200.

The normalising has a few edge cases. A '\r' followed by '\n' must give one break, so the loop skips the '\n' after writing its own; a '\r' at the very end has no next byte, and the bounds check covers that. "A\r\rB" becomes "A\n\nB", two breaks with an empty line between them. Working on bytes is safe for UTF-8, because neither '\r' nor '\n' can occur inside a multi-byte character. The copy of the text is always made; it is small next to opening a font for the call, and it lives until the render call has returned.

The rest of the function can stay. The surface still passes through scaleGlyphSurface, which brings a bitmap font's surface to the requested size as a whole, so several lines should scale together just as wrapped text does. A text that ends in a break now takes the same path as it would with a width, so whether an empty last line shows is SDL_ttf's decision in both cases.

A test should pin down that a two-line text with a wrapWidth of 0 gives a taller image than its first line alone. It should also check that the "\n", "\r\n" and "\r" forms of one text give images of equal size, both with and without a width. Finally, a single-line text without a width should keep the size that TTF_RenderText_Blended gives it.

@@ -1,5 +1,6 @@
 // A text image in a font given for one call only (a font of the pack's own
 // for one label, say): opened from the caller's bytes, used and closed.
+// Line breaks in the text start new lines, with or without a wrap width.
 #include "engine/core/EngineBase.h"
 
 #include "engine/text/GlyphScaling.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,35 @@
     return std::max(wrapWidth, 0);
 }
 
+// The text with every line break as one '\n', the form SDL_ttf breaks at:
+// "\r\n" and a lone '\r' count as one break each.
+std::string withPlainLineBreaks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// Renders the text on as many lines as its breaks and the wrap width ask for.
+// The plain renderer knows one line only; the wrapped one takes a width of 0
+// as "only at line breaks".
+SurfaceHandle renderTextLines(TTF_Font* font, std::string_view text, SDL_Color colour, int wrap)
+{
+    const bool severalLines = wrap > 0 || text.find('\n') != std::string_view::npos;
+    return makeSurfaceHandle(severalLines
+                                 ? TTF_RenderText_Blended_Wrapped(font, text.data(), text.size(), colour, wrap)
+                                 : TTF_RenderText_Blended(font, text.data(), text.size(), colour));
+}
+
 }  // namespace
 
 Image EngineBase::createTextImageWithFont(const void* fontBytes, int fontLength, std::string_view text, int size,
@@ -60,9 +92,7 @@
 
     const SDL_Color textColour = opaqueTextColour(colour);
     const int wrap = wrapWidthFor(font.get(), wrapWidth, size);
-    SurfaceHandle surface = makeSurfaceHandle(
-        wrap > 0 ? TTF_RenderText_Blended_Wrapped(font.get(), text.data(), text.size(), textColour, wrap)
-                 : TTF_RenderText_Blended(font.get(), text.data(), text.size(), textColour));
+    SurfaceHandle surface = renderTextLines(font.get(), withPlainLineBreaks(text), textColour, wrap);
     Image image = imageFromTextSurface(font.get(), scaleGlyphSurface(font.get(), std::move(surface), size), colour);
     font.reset();  // the primary before its fallback
     return image;
